Looking up a key in a profile text, or indexing its values, takes more work than the text calls for. A line without '=' or an unclosed section header makes the search run on into later lines, so a long list of bare keys costs time that grows with the square of its length. A single lookup also folds the wanted names again for line after line and reads on after its answer is settled, and the index builds throwaway strings for every entry. Large files should be read in time proportional to their size, with exactly the same locations and values as now.

The heart of the problem is in ReadLine. For an entry it computes the position of '=' as std::min(text.find(u'=', begin), end). The minimum makes the result right, but find itself knows nothing of the line: when the line has no '=', it reads on through the following lines until it meets one, or to the end of the text. The section branch does the same with ']'. The existing comment even admits that the search may run into later lines.

A small text shows it. In "[List]\na\nb\nc\n" the key a stands at 7 and its line content ends at 8. The present code examines every unit from 7 to the end of the text at 13, gets npos, and takes 8 as the minimum. For b it starts again at 9 and for c at 11. With n such lines the total work grows with n squared, although the comment in the entry branch says that a line without '=' is a legitimate key with an empty value.

With the new code the search for a tests position 7, arrives at 8 and returns it. The name is still 7 to 8 and the value is still the empty range at 8. I put this in a small helper, FindInRange, which returns the end of its range when the unit is absent. That is exactly what the minimum produced, so both callers become simpler and no special case for npos remains.

The second cost is that ReadLine takes every line fully apart. LocateKey only needs the name of an entry when the entry stands in a matching section and the key has not been found yet, but the present ReadLine finds the '=' and trims both sides for entries of every other section too. I therefore separate classification from splitting: ReadLine records the line's bounds, its trimmed content and its kind, and SplitLine fills in the name and value offsets when a caller wants them.

I considered returning separate structures for a section name and for an entry's two sides. That would give somewhat stricter types, but every name and value offset that LocateKey copies into KeyLocation would change its spelling for no gain in results. Keeping the offsets in Line and documenting that they are 0 until SplitLine runs is the smaller step, and the struct already has the rule that some of its offsets are meaningful only for some kinds.

The third cost is case folding. EqualsNoCaseSpan folds both the text and the wanted name for each unit that it compares, so the same section and key are folded again for one line after another. LocateKey can fold both names once before the loop, and the comparison then folds only the text. The mapping in text/case.h is one-to-one per code unit, so a folded name keeps its length and the length test at the start of the comparison still means the same.

The fourth cost is reading on. The comment above LocateKey justifies running to the end of the text by saying that the key may stand in a later section of the same name. That holds only while the key is missing. Once keyFound is set, no later line can alter the key's offsets, and once the first matching section is over, inFirstSection cannot become true again because sectionFound stays set. With both conditions met, the result is final.

So I leave the loop at the first non-blank line that is outside the first section when keyFound is already set. It is important not to stop at the key itself, because sectionInsert must still advance over the rest of the first section. Both copies of profile.cpp use LocateKey on a text, probably to place a written key as well, so a premature stop could put a new line in the middle of a section.

The text in the existing comment makes a good check: "[A]\nx=1\n\n[B]\n[a]\ny=2\n". Looking for x in A gives lineBegin 4 and sectionInsert 8 under both versions, but the present loop visits all six lines, while the new one stops at the "[B]" header at 9. Looking for y in A still has to pass that header, because the key is not found yet, and still gives lineBegin 17 with sectionInsert 8.

IndexValues has its own waste. For each entry it copies the key out of the text, passes it to IndexKey, which folds the section again and concatenates the pieces, and builds the cleaned value even when an earlier line has already claimed the name. I keep one String instead. At a section header it receives the result of IndexKey with an empty key, which is the folded section plus the separator, and for each entry it is cut back to that length and the folded key is appended.

Going through IndexKey for the shared part matters, since both copies of profile.cpp look values up with IndexKey and the two forms must agree. The section and separator then come from the same function, and AppendFolded uses the same upper-case mapping through ToUpperInPlace. It does make IndexValues depend on the section's part standing first in the name, so I state that in the comment in IndexKey.

For duplicates I use try_emplace with the name alone and assign the value only when the entry is new. As with emplace, an existing entry is left untouched, so the first line wins across repeated sections as well. try_emplace needs C++17, which the project already requires, because text/utf8.h uses std::string_view. ValueIndex keeps its type, so nothing changes for the code that owns an index.

Some edges need care. An unclosed "[Map" must still name Map, and "[]" must still open a section with an empty name, which is why the inSection flag stays. A header of "[" alone leaves an empty range just after the bracket, and FindInRange returns its end at once. An empty key, as in "=x", appends nothing to the shared name. In ReadLine, Trim now works on the stored inner offsets rather than on the local end, so the comment about Trim narrowing that variable has to go.

Tests should pin the results rather than timings: bare keys followed by a later line with '=', an unclosed header followed by a later ']', a key in the first section followed by more entries and comments, a key only in a repeated section, and duplicate keys whose first value must win. For each of these, comparing the index with ValueAt over LocateKey is a strong check, because the two routes must agree. A long list of bare keys is worth including as well, as it is the input on which the present search is slowest.

@@ -18,10 +18,12 @@
 namespace {
 
 // Profile bytes are decoded into one UTF-16 string, and lookups then work with offsets into that
-// string. LocateKey and IndexValues both walk it with ReadLine and finish values with CleanValue,
-// so a single lookup and the index agree on what a section, key and value are. The offsets in a
-// KeyLocation hold only for the exact text they were found in. EncodeProfile goes the other way,
-// choosing mark and converter by the encoding DecodeProfile stored.
+// string. LocateKey and IndexValues both walk it with ReadLine and SplitLine, and values are
+// finished with CleanValue, so a single lookup and the index agree on what a section, key and
+// value are. No step looks beyond the line it works on, so a walk takes time in proportion to the
+// text. The offsets in a KeyLocation hold only for the exact text they were found in.
+// EncodeProfile goes the other way, choosing mark and converter by the encoding DecodeProfile
+// stored.
 constexpr std::size_t kValueLimit = 259;
 
 // A range of blanks alone collapses to begin == end, which is how ReadLine recognizes a blank
@@ -31,11 +33,25 @@
     while (end > begin && text::IsProfileBlank(text[end - 1])) --end;
 }
 
-// The length test comes first, so the loop cannot read past the span.
-bool EqualsNoCaseSpan(const String& text, std::size_t begin, std::size_t end, const String& name) {
-    if (end - begin != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (text::ToUpper(text[begin + i]) != text::ToUpper(name[i])) return false;
+// The first `unit` in [begin, end), or `end` when there is none.
+std::size_t FindInRange(const String& text, std::size_t begin, std::size_t end, char16_t unit) {
+    while (begin < end && text[begin] != unit) ++begin;
+    return begin;
+}
+
+// Appends the range in upper case, the form in which names are compared.
+void AppendFolded(const String& text, std::size_t begin, std::size_t end, String& out) {
+    const std::size_t start = out.size();
+    out.append(text, begin, end - begin);
+    text::ToUpperInPlace(&out[start], end - begin);
+}
+
+// `folded` is in upper case already, so that a name sought in many lines is folded once. The
+// length test comes first, so the loop cannot read past the range.
+bool EqualsFolded(const String& text, std::size_t begin, std::size_t end, const String& folded) {
+    if (end - begin != folded.size()) return false;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (text::ToUpper(text[begin + i]) != folded[i]) return false;
     return true;
 }
 
@@ -43,8 +59,10 @@
 struct Line {
     enum Kind { Blank, Section, Comment, Entry } kind = Blank;
     std::size_t begin = 0, end = 0, next = 0;  // content (without line end); next line
-    // These stay 0 for blank and comment lines, and the value offsets also for sections, so test
-    // the kind before using them.
+    // The content without the blanks around it.
+    std::size_t innerBegin = 0, innerEnd = 0;
+    // These are 0 until SplitLine sets them. It leaves them so for blank and comment lines, and
+    // the value offsets also for sections.
     std::size_t nameBegin = 0, nameEnd = 0;    // section name or key, trimmed
     std::size_t valueBegin = 0, valueEnd = 0;  // value, trimmed
 };
@@ -56,7 +74,7 @@
     line.begin = pos;
     std::size_t end = pos;
     while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
-    // Kept before Trim narrows the local end; next > end then tells that the line has a line end.
+    // next > end tells that the line has a line end.
     line.end = end;
     line.next = end;
     // Two tests in this order take CR LF as one end: in "a\r\nb" the first line has end 1 and next
@@ -64,32 +82,40 @@
     if (line.next < size && text[line.next] == u'\r') ++line.next;
     if (line.next < size && text[line.next] == u'\n') ++line.next;
 
-    std::size_t begin = pos;
-    Trim(text, begin, end);
-    if (begin == end) return line;
-    if (text[begin] == u'[') {
+    line.innerBegin = pos;
+    line.innerEnd = end;
+    Trim(text, line.innerBegin, line.innerEnd);
+    if (line.innerBegin == line.innerEnd) return line;
+    const char16_t first = text[line.innerBegin];
+    if (first == u'[')
         line.kind = Line::Section;
-        line.nameBegin = begin + 1;
-        // The search may run into later lines or find nothing; the minimum holds the name to this
-        // line, so an unclosed "[Map" still names Map.
-        line.nameEnd = std::min(text.find(u']', line.nameBegin), end);
+    else if (first == u';')
+        line.kind = Line::Comment;
+    else
+        line.kind = Line::Entry;
+    return line;
+}
+
+// Finds the name of a section line, or the key and value of an entry line. ReadLine leaves this
+// to its callers, since LocateKey passes over the entries of other sections.
+void SplitLine(const String& text, Line& line) {
+    const std::size_t end = line.innerEnd;
+    if (line.kind == Line::Section) {
+        line.nameBegin = line.innerBegin + 1;
+        // Without a ']' the name runs to the end of the line: an unclosed "[Map" still names Map.
+        line.nameEnd = FindInRange(text, line.nameBegin, end, u']');
         Trim(text, line.nameBegin, line.nameEnd);
-    } else if (text[begin] == u';') {
-        line.kind = Line::Comment;
-    } else {
-        // A line without '=' is a key with an empty value.
-        line.kind = Line::Entry;
+    } else if (line.kind == Line::Entry) {
         // Only the first '=' on this line splits it: "a = b" gives the name at 0 to 1 and, after
-        // trimming, the value at 4 to 5.
-        const std::size_t equals = std::min(text.find(u'=', begin), end);
-        line.nameBegin = begin;
+        // trimming, the value at 4 to 5. A line without '=' is a key with an empty value.
+        const std::size_t equals = FindInRange(text, line.innerBegin, end, u'=');
+        line.nameBegin = line.innerBegin;
         line.nameEnd = equals;
         Trim(text, line.nameBegin, line.nameEnd);
         line.valueBegin = equals < end ? equals + 1 : end;
         line.valueEnd = end;
         Trim(text, line.valueBegin, line.valueEnd);
     }
-    return line;
 }
 
 String CleanValue(const String& text, std::size_t begin, std::size_t end) {
@@ -173,40 +199,48 @@
     return bytes + body;
 }
 
-// The pass runs to the end of the text because a key may stand in a later section of the same
-// name. In "[A]\nx=1\n\n[B]\n[a]\ny=2\n", looking for y in A gives lineBegin 17 but sectionInsert
-// 8, in the first section.
+// While the key is missing the pass goes on beyond the first section, because a key may stand in
+// a later section of the same name. In "[A]\nx=1\n\n[B]\n[a]\ny=2\n", looking for y in A gives
+// lineBegin 17 but sectionInsert 8, in the first section.
 KeyLocation LocateKey(const String& text, const String& section, const String& key) {
     KeyLocation where;
+    const String foldedSection = text::ToUpper(section);
+    const String foldedKey = text::ToUpper(key);
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = ReadLine(text, pos);
+        Line line = ReadLine(text, pos);
         pos = line.next;
         // Skipping blank lines here keeps sectionInsert ahead of the blank lines that close a
         // section; pos has already moved on.
         if (line.kind == Line::Blank) continue;
         if (line.kind == Line::Section) {
-            inSection = EqualsNoCaseSpan(text, line.nameBegin, line.nameEnd, section);
+            SplitLine(text, line);
+            inSection = EqualsFolded(text, line.nameBegin, line.nameEnd, foldedSection);
             // Must be computed before sectionFound is set below, or the first section would count
             // as a repeat.
             inFirstSection = inSection && !where.sectionFound;
             if (inFirstSection) where.sectionFound = true;
-        } else if (line.kind == Line::Entry && inSection && !where.keyFound &&
-                   EqualsNoCaseSpan(text, line.nameBegin, line.nameEnd, key)) {
-            where.keyFound = true;
-            where.lineBegin = line.begin;
-            where.lineNext = line.next;
-            where.keyBegin = line.nameBegin;
-            where.keyEnd = line.nameEnd;
-            where.valueBegin = line.valueBegin;
-            where.valueEnd = line.valueEnd;
+        } else if (line.kind == Line::Entry && inSection && !where.keyFound) {
+            SplitLine(text, line);
+            if (EqualsFolded(text, line.nameBegin, line.nameEnd, foldedKey)) {
+                where.keyFound = true;
+                where.lineBegin = line.begin;
+                where.lineNext = line.next;
+                where.keyBegin = line.nameBegin;
+                where.keyEnd = line.nameEnd;
+                where.valueBegin = line.valueBegin;
+                where.valueEnd = line.valueEnd;
+            }
         }
         // The header line passes here as well, so a section without entries gets its insert
         // position right after its header.
         if (inFirstSection) {
             where.sectionInsert = line.next;
             where.sectionInsertHasEnd = line.next > line.end;
+        } else if (where.keyFound) {
+            // The key is known and the first section is over: later lines change nothing.
+            break;
         }
     }
     return where;
@@ -218,28 +252,37 @@
 }
 
 String IndexKey(const String& section, const String& key) {
-    // A line break cannot stand in a name, so it separates the two.
+    // A line break cannot stand in a name, so it separates the two. IndexValues relies on the
+    // key's part coming last.
     return text::ToUpper(section) + u'\n' + text::ToUpper(key);
 }
 
 void IndexValues(const String& text, ValueIndex& index) {
     index.clear();
-    String section;
+    // The index key of the current entry; its first sectionSize units, the section and the
+    // separator, stay in place from one entry to the next.
+    String name;
+    std::size_t sectionSize = 0;
     bool inSection = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = ReadLine(text, pos);
+        Line line = ReadLine(text, pos);
         pos = line.next;
         if (line.kind == Line::Section) {
-            section = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+            SplitLine(text, line);
+            name = IndexKey(text.substr(line.nameBegin, line.nameEnd - line.nameBegin), String());
+            sectionSize = name.size();
             // A separate flag, since "[]" is a section with an empty name; entries ahead of the
             // first header are left out, as in LocateKey.
             inSection = true;
         } else if (line.kind == Line::Entry && inSection) {
-            // emplace leaves an existing entry alone, so the first line wins even across repeated
-            // sections, matching LocateKey.
-            index.emplace(
-                IndexKey(section, text.substr(line.nameBegin, line.nameEnd - line.nameBegin)),
-                CleanValue(text, line.valueBegin, line.valueEnd));
+            SplitLine(text, line);
+            name.resize(sectionSize);
+            AppendFolded(text, line.nameBegin, line.nameEnd, name);
+            // try_emplace leaves an existing entry alone, so the first line wins even across
+            // repeated sections, matching LocateKey; only a new entry has its value built.
+            const auto added = index.try_emplace(name);
+            if (added.second)
+                added.first->second = CleanValue(text, line.valueBegin, line.valueEnd);
         }
     }
 }
